A row of status 0x20 stores no column count, so DecodeSparseRecord leaves its variable values unread once it holds more than one, and its sparse vector goes unfound. Read them when their number is plausible for the variable places the caller describes in claimed.

After storing V in varCount, DecodeSparseRecord returns early when V is greater than columnCount + 1. That bound makes sense for a row that counts its columns: at most one variable value per column, plus the sparse vector. A row of status 0x20 has no column count, and columnCount stays 0 for it, so its bound is always 1. With two values the function still returns true, but vars is empty, varsWhole is false and no vector is looked for. The caller then has to treat the sparse columns as if the row had no vector.

The row itself cannot supply a better number, but the caller already passes one. claimed has an entry for each variable place up to the last one it describes, so for status 0x20 its size can take the place of the column count. I use the size rather than the number of true entries, because claimed is indexed by the value's place and a false entry still takes up a place. Dropping the check for this status would be simpler, but a garbage V would then be taken as a real count of end offsets. I also don't want to take the larger of the two numbers for every status, because a row that stores its column count should keep being judged by it.

Take a status 0x20 row with V = 2 and claimed = {true}, whose second value is an intact complex value of at least 4 bytes starting with the word 5. Today 2 > 0 + 1 holds, so vectorIndex stays -1. With the new bound, 2 > 1 + 1 is false, both values are read and vectorIndex becomes 1. With V = 3 and the same claimed, the values stay unread.

An empty claimed still gives a bound of 1, so callers that pass {} get the same result as now. A row of status 0x30 with columnCount 3 keeps its bound of 4, and status 0x10 still returns before any value is read. A test should pin down V = 2 and V = 3 with claimed = {true}, and V = 2 with an empty claimed. The return value is true in all three, so the checks belong on vars, varsWhole and vectorIndex.

@@ -1,6 +1,18 @@
 #include "rows/sparse/sparse_record.h"
 
 namespace mq {
+
+namespace {
+
+// The most variable values a row can plausibly hold: one for each of its columns and
+// one for the sparse vector. A row of status 0x20 stores no column count; there the
+// variable places that the caller describes in claimed stand in for it.
+size_t MaxVariableValues(const FixedVarRecord& r, const std::vector<bool>& claimed) {
+  const size_t columns = r.statusA == 0x20 ? claimed.size() : size_t(r.columnCount);
+  return columns + 1;
+}
+
+}  // namespace
 
 bool DecodeSparseRecord(ByteView page, size_t recordOffset, const std::vector<bool>& claimed, SparseRecord* out) {
   *out = SparseRecord();
@@ -31,7 +43,9 @@
   auto v = row.U16(vpos);
   if (!v) return true;
   r.varCount = *v;
-  if (r.statusA == 0x10 || size_t(*v) > size_t(r.columnCount) + 1) return true;
+  if (r.statusA == 0x10) return true;
+  // An implausible V: the values stay unread and varsWhole stays false.
+  if (size_t(*v) > MaxVariableValues(r, claimed)) return true;
   r.varsWhole = true;
   ReadVariableValues(row, vpos + 2, *v, &r);
 
